The job frame tests mostly search raw bytes. They do not show that time stamps and sheet flags are separate, readable comments in the stream, or that the session opening carries the intended attribute values. Booklet counts are tested for seven pages only, the PDL version limits are untested, and so is the rule that the document's extra block is written once. The trailer is checked only at its first and last lines. Please cover these cases, reading the stream the way a printer would, and keep the existing checks. Production behaviour must not change.

The sheet flags test takes seven characters at an offset of three bytes from the newest output and compares them with the expected text. That proves the characters are there, but not that they belong to a well-formed operator. If the attribute identifier or operator byte after them were wrong, the comparison would still pass, although a printer would refuse the stream.

The decoder is already used by the job start test, where the trailer comes from a decoded result. It reports operators with typed attributes, so it suits the comments as well. I keep the byte comparisons, since they pin the exact encoding, and add a second reading through the decoder. Replacing the bytes would lose information, because two different encodings can decode to the same value.

A comment on its own is not a decodable stream. OpenSession therefore writes the stream header line and the session opening first, and DecodeOpenJob decodes what has been flushed with require_end_session set to false. The alternative is a full job start and end around each comment, but that brings the driver's own comments and a trailer into the result. With the short opening, the only comments in the stream are the ones the test writes.

For the sheet flags, take sheet_flag_1293 and sheet_flag_1294 both set to 1. Today the test reads "QVSR=05" at the offset and stops there. With the decoder, the four cases must also give four Comment operators, and the last one must begin with "QVSR=05". I compare the beginning of each text rather than the whole, because the current check only establishes those seven characters.

The time stamps get the same treatment, and the timing base gets a second round. The clock is fixed, the tick is remembered, 250 ms pass, and StartPage is stamped. Then the tick is remembered again, 125 ms pass, and EndPage is stamped. The expected texts contain "[250ms]StartPage" and "[125ms]EndPage". If the second remembering were ignored, the second stamp would show 375 ms, so this case separates a restarted base from a running total.

In the job start test, the decoded job can also say what the session opening means. BeginSession should carry 600 by 600 units per measure, with Measure and ErrorReport at 0, and OpenDataSource should carry SourceType 0 and DataOrg 1. The AttrInt helper returns -1 for a missing attribute, so an absent value fails the comparison instead of dereferencing a null pointer. The same test also requires CloseDataSource and EndSession as the last two operators.

The trailer check in that test looks at the first line, which carries the version, and at the tail with the END and EOJ lines. Nothing between them is examined. The job information header says that the formatter delivers whole lines in buffer-sized portions, so a line cut or doubled between portions is a plausible fault. A separate test therefore walks the trailer line by line up to the tail and expects the same prefix on each line.

I do not assert how many lines there are or what the middle ones say. That depends on which items the collector has marked as present, and I would be guessing. The prefix and the exact arrival at the tail are enough to catch a broken line.

The PDL version test covers an ordinary value, 0x2000105, and a null devmode. The declaration also promises that the setting is kept within 0x2000000 and 0x2010000, and that a missing argument gives the minimum. With the new table, 0x1FFFFFF must give 0x2000000 and 0x2010001 must give 0x2010000, while both limits come back unchanged. A null private section joins the null devmode. Each case refreshes the settings cache before it reads, because otherwise the previous value could answer.

The booklet test uses seven pages, for which the plug-in sees 4 without the cover tray flag and 5 with it. One page count cannot tell a correct rounding from one that is off by a page. The interesting counts lie on either side of a multiple of four. With n one less than the page count, eight pages give 2 * ((7 + 4) / 4) = 4 and nine pages give 2 * ((8 + 4) / 4) = 6.

With the cover tray flag, both eight and nine pages give 5, since (7 + 6) / 4 and (8 + 6) / 4 are both 3. Four and five pages both give 3 in that mode, and 2 and 4 without the flag. The flag therefore moves the step to a different page count, and the parameter table records both columns.

I make these cases a parameterised test instead of a loop. Each page count needs a fresh page store, and the fixture supplies a new stream for each test. Looping in one test would mean starting a store again on the same stream, which is probably not a supported use. The page loop moves into StorePages, which the seven-page test now calls too. Its fatal assertions need ASSERT_NO_FATAL_FAILURE at the call, or the caller would carry on after a failed store.

The extra session block is declared as written once, so one test opens the session twice. The first output must equal the second followed by the block, and the second must end with the OpenDataSource byte 0x48. Comparing the two outputs with each other avoids repeating the whole opening sequence. CommentBlock builds a complete Comment operator, so a second test can run a full job start and find that comment directly behind OpenDataSource.

That second test sets 1358 and 1336 to 1, expects ErrorReport 3, and looks for "QVPT=01" in the decoded comments. I expect the pass-through mark to be a Comment operator like the others. The additions stay within the test's own helpers and the interfaces that are already declared. The only new include is algorithm, for std::any_of, and the opening comment mentions the decoder reading.

@@ -4,12 +4,14 @@
  * through a cache, so a test that changes manager_.ints calls RmDdmInitCache again before it
  * writes. The plug-in fake supplies the PJL header and the session block and records what it was
  * asked, so tests can check the calls as well as the output. SetUp also creates the job info
- * collector, which the full trailer needs.
+ * collector, which the full trailer needs. Where the meaning of an operator matters, and not only
+ * its encoding, the output is read back through the PCL XL decoder as well.
  */
 #include "render/core/job/rm_job_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,36 @@
 namespace xl = qvtest::pclxl;
 
 const char kHeader[] = "\x1B%-12345X@PJL JOB\n@PJL ENTER LANGUAGE=PCLXL\n";
+
+// One element of an integer attribute, or -1 when the operator does not carry it.
+long long AttrInt(const xl::Operation& operation, std::uint16_t id, std::size_t i = 0) {
+  const xl::Value* value = operation.Find(id);
+  return value && i < value->numbers.size() ? value->Int(i) : -1;
+}
+
+// The text of every top-level Comment operator, in stream order.
+std::vector<std::string> CommentTexts(const xl::Decoded& decoded) {
+  std::vector<std::string> texts;
+  for (const xl::Operation* comment : decoded.All(xl::op::kComment)) {
+    const xl::Value* data = comment->Find(xl::attr::kCommentData);
+    texts.push_back(data ? data->Text() : std::string());
+  }
+  return texts;
+}
+
+bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// A complete Comment operator: a ubyte array with a one-byte length, its attribute and the code.
+std::vector<BYTE> CommentBlock(const std::string& text) {
+  std::vector<BYTE> block = qvtest::Bytes({0xC8, 0xC0, static_cast<int>(text.size())});
+  block.insert(block.end(), text.begin(), text.end());
+  const std::vector<BYTE> end = qvtest::Bytes({0xF8, 0x81, 0x47});
+  block.insert(block.end(), end.begin(), end.end());
+  return block;
+}
 
 class FramePlugin : public qvtest::FakePluginPdev {
  public:
@@ -93,6 +125,26 @@
   std::string Text() {
     const auto bytes = Flushed();
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The least that makes a following comment decodable: the header line and the session opening,
+  // without the PJL and the comments of a full job start.
+  void OpenSession() {
+    ASSERT_EQ(RmWriteXlStreamHeader(&pdev_), 0);
+    ASSERT_EQ(RmXlBeginSession(&pdev_), 0);
+  }
+  // Decodes the output so far, while the session is still open.
+  xl::Decoded DecodeOpenJob() {
+    xl::DecodeOptions options;
+    options.require_end_session = false;
+    return xl::Decode(Flushed(), options);
+  }
+  // Stores the pages 1 to count, all of them empty.
+  void StorePages(WORD count) {
+    ASSERT_EQ(RmStreamBeginStore(stream(), 1, kRmPageInfoSize, 10), 0);
+    for (WORD page = 1; page <= count; ++page) {
+      ASSERT_EQ(RmStreamOpenPage(stream(), page), 0);
+      ASSERT_EQ(RmStreamClosePage(stream()), 0);
+    }
   }
   qvtest::FakeDdmManager manager_;
   FramePlugin frame_plugin_;
@@ -124,6 +176,22 @@
   EXPECT_EQ(decoded.trailer.rfind("\x1B%-12345X@PJL COMMENT QVJOBINFO VERSION=1.5.0\n", 0), 0u);
   const std::string tail = "@PJL COMMENT QVJOBINFO END\n@PJL EOJ\n";
   EXPECT_EQ(decoded.trailer.substr(decoded.trailer.size() - tail.size()), tail);
+  // The same session opening by its meaning, and the two operators that close the job.
+  EXPECT_EQ(decoded.protocol_class, 2);
+  EXPECT_EQ(decoded.protocol_revision, 1);
+  EXPECT_TRUE(decoded.low_byte_first);
+  ASSERT_GE(decoded.operations.size(), 4u);
+  const xl::Operation& begin_session = decoded.operations[0];
+  EXPECT_EQ(AttrInt(begin_session, xl::attr::kUnitsPerMeasure, 0), 600);
+  EXPECT_EQ(AttrInt(begin_session, xl::attr::kUnitsPerMeasure, 1), 600);
+  EXPECT_EQ(AttrInt(begin_session, xl::attr::kMeasure), 0);
+  EXPECT_EQ(AttrInt(begin_session, xl::attr::kErrorReport), 0);
+  const xl::Operation& data_source = decoded.operations[1];
+  EXPECT_EQ(AttrInt(data_source, xl::attr::kSourceType), 0);
+  EXPECT_EQ(AttrInt(data_source, xl::attr::kDataOrg), 1);
+  EXPECT_TRUE(AnyContains(CommentTexts(decoded), "[PF06120401][DRV-x64]"));
+  EXPECT_EQ(decoded.operations[decoded.operations.size() - 2].code, xl::op::kCloseDataSource);
+  EXPECT_EQ(decoded.operations.back().code, xl::op::kEndSession);
 }
 
 TEST_F(RmJobFrameTest, VersionInTheHeaderLine) {
@@ -153,6 +221,27 @@
   EXPECT_EQ(RmGetDevicePdlVersion(&pdev_, &devmode, section), 0x2000105u);
   // A null devmode yields the minimum version although the cached setting still holds 0x2000105.
   EXPECT_EQ(RmGetDevicePdlVersion(&pdev_, nullptr, section), kRmPdlVersionMin);
+  // So does a null private section.
+  EXPECT_EQ(RmGetDevicePdlVersion(&pdev_, &devmode, nullptr), kRmPdlVersionMin);
+}
+
+TEST_F(RmJobFrameTest, DevicePdlVersionIsKeptInRange) {
+  // Both limits belong to the range; a value beyond one of them gives that limit.
+  const struct {
+    DWORD value;
+    DWORD kept;
+  } cases[] = {{0x1FFFFFF, 0x2000000},
+               {0x2000000, 0x2000000},
+               {0x2010000, 0x2010000},
+               {0x2010001, 0x2010000},
+               {0x3000000, 0x2010000}};
+  DEVMODEW devmode{};
+  BYTE section[4] = {};
+  for (const auto& c : cases) {
+    manager_.ints[8205] = static_cast<int>(c.value);
+    RmDdmInitCache(&pdev_, false);
+    EXPECT_EQ(RmGetDevicePdlVersion(&pdev_, &devmode, section), c.kept) << "setting " << c.value;
+  }
 }
 
 TEST_F(RmJobFrameTest, FormRegistrationHasNoFrame) {
@@ -193,14 +282,42 @@
   EXPECT_TRUE(frame_plugin_.session_block.empty());
 }
 
+TEST_F(RmJobFrameTest, SessionBlockIsWrittenOnce) {
+  manager_.ints[1358] = 1;
+  manager_.ints[1336] = 1;
+  RmDdmInitCache(&pdev_, false);
+  const std::vector<BYTE> block = CommentBlock("extra");
+  frame_plugin_.session_block = block;
+  ASSERT_EQ(RmXlBeginSession(&pdev_), 0);
+  const std::string first = Text();
+  ASSERT_EQ(RmXlBeginSession(&pdev_), 0);
+  const std::string second = Text().substr(first.size());
+  // The second opening is the first without the block, so it ends with OpenDataSource.
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back(), '\x48');
+  EXPECT_EQ(first, second + std::string(block.begin(), block.end()));
+}
+
+TEST_F(RmJobFrameTest, SessionBlockDecodesBehindOpenDataSource) {
+  manager_.ints[1358] = 1;
+  manager_.ints[1336] = 1;
+  RmDdmInitCache(&pdev_, false);
+  frame_plugin_.session_block = CommentBlock("extra");
+  ASSERT_EQ(RmBeginJobStream(&pdev_), 0);
+  const xl::Decoded decoded = DecodeOpenJob();
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.OperatorNames().rfind("BeginSession OpenDataSource Comment", 0), 0u) << decoded.OperatorNames();
+  EXPECT_EQ(AttrInt(decoded.operations[0], xl::attr::kErrorReport), 3);
+  const std::vector<std::string> texts = CommentTexts(decoded);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "extra");
+  EXPECT_TRUE(AnyContains(texts, "QVPT=01"));
+}
+
 TEST_F(RmJobFrameTest, BookletSheetCountAndDefaultPage) {
-  ASSERT_EQ(RmStreamBeginStore(stream(), 1, kRmPageInfoSize, 10), 0);
   // Seven pages give n = 6 in the formulas below. With integer division (6 + 4) / 4 is 2, so the
   // plug-in sees 4; with the cover tray flag (6 + 6) / 4 is 3, and 2 * 3 - 1 gives 5.
-  for (WORD page = 1; page <= 7; ++page) {
-    ASSERT_EQ(RmStreamOpenPage(stream(), page), 0);
-    ASSERT_EQ(RmStreamClosePage(stream()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StorePages(7));
   pdev_.job_attributes.booklet_finishing = 1;
   frame_plugin_.paper_class = 2;
   ASSERT_EQ(RmWriteJobControl(&pdev_, 1), 0);
@@ -214,6 +331,31 @@
   EXPECT_STREQ(RmJobInfoSelect(pdev_.job_info, 1)->size, "210.0X297.0");
   EXPECT_EQ(pdev_.progress.sheet_count, 2u);
 }
+
+struct BookletCase {
+  WORD pages;
+  std::int32_t plain;       // 2 * ((n + 4) / 4), with n = pages - 1
+  std::int32_t cover_tray;  // 2 * ((n + 6) / 4) - 1
+};
+
+// Each page count needs a page store of its own, hence one test per case.
+class RmJobFrameBookletTest : public RmJobFrameTest, public testing::WithParamInterface<BookletCase> {};
+
+TEST_P(RmJobFrameBookletTest, CountAroundAFullSheet) {
+  const BookletCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StorePages(c.pages));
+  pdev_.job_attributes.booklet_finishing = 1;
+  frame_plugin_.paper_class = 2;
+  ASSERT_EQ(RmWriteJobControl(&pdev_, 1), 0);
+  EXPECT_EQ(frame_plugin_.booklet_seen, c.plain) << c.pages << " pages";
+  pdev_.job_attributes.cover_tray_flag = 1;
+  ASSERT_EQ(RmWriteJobControl(&pdev_, 1), 0);
+  EXPECT_EQ(frame_plugin_.booklet_seen, c.cover_tray) << c.pages << " pages";
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCounts, RmJobFrameBookletTest,
+                         testing::Values(BookletCase{4, 2, 3}, BookletCase{5, 4, 3}, BookletCase{8, 4, 5},
+                                         BookletCase{9, 6, 5}));
 
 TEST_F(RmJobFrameTest, TimeStamps) {
   SYSTEMTIME now{};
@@ -240,7 +382,30 @@
   EXPECT_NE(text.find("\"[2026,12/27,04:05:06][" + std::string(64, 'd') + "][IP_10.0.0.5]\""), std::string::npos);
 }
 
+TEST_F(RmJobFrameTest, ElapsedStampsCountFromTheLastRememberedTick) {
+  SYSTEMTIME now{};
+  now.wYear = 2026;
+  now.wMonth = 12;
+  now.wDay = 27;
+  plat::SetFixedClock(now);
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  ASSERT_EQ(RmWriteTimeStamp(&pdev_, nullptr, kRmStampRememberTick), 0);
+  plat::AdvanceClock(250);
+  ASSERT_EQ(RmWriteTimeStamp(&pdev_, u"StartPage", kRmStampElapsed), 0);
+  // Without this second base the next stamp would show 375 ms.
+  ASSERT_EQ(RmWriteTimeStamp(&pdev_, nullptr, kRmStampRememberTick), 0);
+  plat::AdvanceClock(125);
+  ASSERT_EQ(RmWriteTimeStamp(&pdev_, u"EndPage", kRmStampElapsed), 0);
+  const xl::Decoded decoded = DecodeOpenJob();
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  const std::vector<std::string> texts = CommentTexts(decoded);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("[250ms]StartPage"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("[125ms]EndPage"), std::string::npos) << texts[1];
+}
+
 TEST_F(RmJobFrameTest, SheetFlagsComment) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
   const struct {
     DWORD a, b;
     const char* text;
@@ -254,6 +419,37 @@
     // QVSR=nn. The first flag adds 1 and the second adds 4, so both together give 05.
     EXPECT_EQ(Text().substr(before + 3, 7), c.text);
   }
+  // Each call left one Comment operator that a printer can read.
+  const xl::Decoded decoded = DecodeOpenJob();
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  const std::vector<std::string> texts = CommentTexts(decoded);
+  ASSERT_EQ(texts.size(), std::size(cases));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].rfind(cases[i].text, 0), 0u) << texts[i];
+  }
+}
+
+TEST_F(RmJobFrameTest, TrailerHoldsWholeJobInfoLines) {
+  ASSERT_EQ(RmBeginJobStream(&pdev_), 0);
+  ASSERT_EQ(RmEndJobStream(&pdev_), 0);
+  const xl::Decoded decoded = xl::Decode(Flushed());
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  const std::string& trailer = decoded.trailer;
+  const std::string uel = "\x1B%-12345X";
+  const std::string prefix = "@PJL COMMENT QVJOBINFO ";
+  const std::string tail = prefix + "END\n@PJL EOJ\n";
+  ASSERT_GT(trailer.size(), uel.size() + tail.size());
+  // The lines reach the stream in portions; one cut between two portions would lose its prefix.
+  const std::size_t tail_at = trailer.size() - tail.size();
+  std::size_t at = uel.size();
+  while (at < tail_at) {
+    const std::size_t end = trailer.find('\n', at);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(trailer.compare(at, prefix.size(), prefix), 0) << trailer.substr(at, end - at);
+    at = end + 1;
+  }
+  EXPECT_EQ(at, tail_at);
+  EXPECT_EQ(trailer.substr(tail_at), tail);
 }
 
 TEST_F(RmJobFrameTest, TrailerWithoutCollectorIsTheUelAlone) {
